The platform tests hand environments to children, but they do not check what a child finds there. A launch that dropped the entries, or let the parent's variables through, could go unnoticed. Please cover this for plain children and for captured runs: a variable set only in the parent stays out of the child, and a given entry arrives with its value intact, including an empty value, an equals sign, a space or a newline. Also check that launch refuses a NUL in a later entry. Tests should be able to state a script's environment where they create its options.

The shell helper builds the ChildOptions for a script and fixes `.environment` to an empty list. A test that wants a variable in the child has to take the returned options and overwrite the field, which is what the captured run loop does to supply PATH. That works, but it makes the environment an afterthought, and the helper gives no easy way to write a case about the environment itself.

The larger gap is in what gets checked. The PATH assignment is there so that scripts find sleep, yes and head, and it says little about whether the entry arrived. Many shells fall back to a built-in search path when PATH is missing, so those scripts would probably run even if the entry were lost. The NUL check in the refusal test does concern an environment entry, but it only shows that a bad entry is rejected, not that a good one is delivered.

The opposite failure is just as quiet. If a child were started with the parent's environment instead of the one in its options, a script such as `exit 0` would behave the same. To notice a leak, the parent must hold a variable with a known value, and the child must report something different when that variable is absent. Hence I set one deliberately instead of relying on whatever the test runner happens to export.

I give shell a second parameter for the environment, with an empty default, so calls that pass only a script keep their meaning. Its type is an alias taken from `ChildOptions::environment` with decltype, so the tests follow the field's type without spelling it out again. A separate helper just for environments would duplicate the `/bin/sh -c` setup, and assigning the field after the call in each new test would repeat the awkwardness that the captured run loop has now. That loop can pass its PATH entry directly, with the same value.

The parent's variable needs care because it is process-wide state. ASSERT_TRUE returns from the test body on failure, so a plain `unsetenv` at the end could be skipped and the variable would remain for later tests. A small scoped class calls `setenv` in its constructor and `unsetenv` in its destructor, which covers the early return as well. The constructor also expects `setenv` to return 0, since a variable that was never set would make the leak check pass for the wrong reason. These are POSIX functions, which `<cstdlib>` makes available on the platforms where `/bin/sh` tests make sense.

For a plain child, the exit status is the simplest channel. The script is `exit "${QUELTO_TEST_STATUS-7}"`, and the parent holds the value 3. With an empty environment the child should exit with 7, while an inherited variable would give 3. With `QUELTO_TEST_STATUS=5` in the options it should exit with 5, and a lost entry would give 7. An unrelated entry must again give 7, which shows that a non-empty list does not bring the parent's variables along either. Under the present helper the script can only be run with the empty list unless the field is assigned afterwards.

For a captured run, the output can show the value itself. The script prints `${QUELTO_TEST_VALUE-unset}`, and the parent holds `parent`. The `-` form of the expansion matters here: it substitutes only when the variable is unset, so an empty value prints nothing and stays distinct from a missing one. With `:-` both cases would print `unset`, and the empty entry would prove nothing.

The values are chosen where an entry could plausibly be damaged. `QUELTO_TEST_VALUE=a=b c` must come back as `a=b c`, which fails if something splits at the last equals sign or at a space. A newline inside the value must survive too, and `printf %s` adds none of its own, so the expected text is exact. One row puts another variable first and expects `2` from the second entry, so delivering only the first entry would be caught.

The same thought applies to the refusal test. Its environment case has a single entry, `A=` followed by a NUL, so a check that looked only at the first entry would satisfy it. I add a launch whose first entry is the valid `A=1` and whose second is `B=` followed by a NUL, and I expect false there as well. The existing case stays, because it still covers a lone bad entry.

All of this rests on launch treating the environment in the options as the complete one. The helper's comment about an empty environment points that way, and CapturedRun probably hands its options on to the same code. No production code needs to change for these cases. Each new row also expects status 0 or its own exact status, so a script that fails to run cannot pass by accident.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/captured_run.h"
@@ -18,9 +19,28 @@
 namespace quelto::platform {
 namespace {
 
-// Runs a script through /bin/sh -c with an empty environment.
-ChildOptions shell(std::string script) {
-  return {.program = "/bin/sh", .arguments = {"-c", std::move(script)}, .environment = {}};
+// The environment entries of a child, each NAME=value.
+using Environment = decltype(ChildOptions::environment);
+
+// Sets a variable in this process, where a child must not find it, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Runs a script through /bin/sh -c with the given environment, which is empty by default.
+ChildOptions shell(std::string script, Environment environment = {}) {
+  return {.program = "/bin/sh",
+          .arguments = {"-c", std::move(script)},
+          .environment = std::move(environment)};
 }
 
 // terminationStatusOf gives the exit status of a child that exited and the signal number of one
@@ -58,7 +78,24 @@
   EXPECT_FALSE(child.launch(shell(std::string("exit 0\0", 7)))) << "a NUL would cut the word";
   EXPECT_FALSE(
       child.launch({.program = "/bin/true", .arguments = {}, .environment = {std::string("A=\0", 3)}}));
+  EXPECT_FALSE(child.launch(shell("exit 0", {"A=1", std::string("B=\0", 3)}))) << "a NUL in a later entry";
   child.terminate();
+}
+
+// The child exits with the variable's value, or with 7 when it has no such variable; 3 would mean
+// that it inherited the parent's.
+TEST(ChildProcessTest, GivesTheChildOnlyItsOwnEnvironment) {
+  const ScopedVariable parent("QUELTO_TEST_STATUS", "3");
+  struct Row {
+    Environment environment;
+    int status;
+  };
+  for (const Row& row :
+       {Row{{}, 7}, Row{{"QUELTO_TEST_STATUS=5"}, 5}, Row{{"QUELTO_TEST_OTHER=5"}, 7}}) {
+    ChildProcess child;
+    ASSERT_TRUE(child.launch(shell("exit \"${QUELTO_TEST_STATUS-7}\"", row.environment)));
+    EXPECT_EQ(child.waitUntilExit(), row.status);
+  }
 }
 
 // Two threads terminate the same child at once, and a third terminate comes after it has exited;
@@ -110,9 +147,8 @@
       {"yes | head -c 5000000", std::nullopt},
   };
   for (const Row& row : rows) {
-    auto options = shell(row.script);
     // PATH lets the scripts find sleep, yes and head.
-    options.environment = {"PATH=/usr/bin:/bin"};
+    const auto options = shell(row.script, {"PATH=/usr/bin:/bin"});
     CapturedRun run;
     ASSERT_TRUE(run.start(options));
     const auto [status, output] = run.finish(100);
@@ -130,5 +166,28 @@
   EXPECT_FALSE(CapturedRun().start({.program = "", .arguments = {}, .environment = {}}));
 }
 
+// Values arrive unchanged, and an empty value differs from a variable that is not set.
+TEST(CapturedRunTest, ShowsTheEnvironmentOfTheChild) {
+  const ScopedVariable parent("QUELTO_TEST_VALUE", "parent");
+  struct Row {
+    Environment environment;
+    std::string output;
+  };
+  const Row rows[] = {
+      {{}, "unset"},
+      {{"QUELTO_TEST_VALUE="}, ""},
+      {{"QUELTO_TEST_VALUE=a=b c"}, "a=b c"},
+      {{"QUELTO_TEST_VALUE=a\nb"}, "a\nb"},
+      {{"QUELTO_TEST_OTHER=1", "QUELTO_TEST_VALUE=2"}, "2"},
+  };
+  for (const Row& row : rows) {
+    CapturedRun run;
+    ASSERT_TRUE(run.start(shell("printf %s \"${QUELTO_TEST_VALUE-unset}\"", row.environment)));
+    const auto [status, output] = run.finish(100);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, row.output);
+  }
+}
+
 }  // namespace
 }  // namespace quelto::platform
